The property table tests check a host buffer of exactly the right size, or one that is short by several bytes. They do not cover a buffer that is one byte too short, or one that is longer than a non-empty value. A mistake in the size comparison could therefore corrupt host memory or leak a reference unnoticed. Please cover both boundaries for reads and sets, including what a refused read does to a handed-out reference and to a conversion input. Also cover a conversion input wider than its result. Existing checks must stay, and plug-in behaviour must not change.

The tests already treat the buffer size as something the table has to check, but the sizes they use are far from the boundary. For kScopeA, the "scop" read offers 8 bytes where the value needs 12. The "name" read offers 4 bytes where a text needs 8. The refused set on "setf" offers two bytes for a four-byte float. Each of these is wrong by a wide margin, so a comparison that is only slightly wrong still gives the expected -EMSGSIZE.

A concrete example is a check that rounds the offered size up to a multiple of four before comparing. With 8 bytes offered for the 12-byte array, it still refuses, and the present assertion holds. With 11 bytes offered, it rounds up to 12, accepts the call and writes one byte past the host's buffer. The present lines cannot tell this check from a correct one, whereas a read with size 11 can. The same reasoning gives 3 bytes for "numb", 7 bytes for "name" and 3 bytes for the setter.

The other side of the boundary matters just as much. The documented contract refuses a buffer that is too small, so a larger one is legitimate, and a host that reuses one scratch buffer for several properties probably depends on that. On the set side, the present lines pass sizeof half, which is exactly the 4 bytes of the float. A table that demanded equality instead of a minimum would pass that check and still reject a valid host.

For the set side I want two floats, 0.75f and 0.125f, passed as one 8-byte buffer. The call has to return 0 and leave level at 0.75f, because the setter reads one value from the start of the buffer. Two different numbers are useful here: if the setter read from the end, level would become 0.125f. If the table dropped the call, level would stay at the 0.5f from the preceding set. Each failure therefore shows a different value.

For reads, a separate test is clearer than more assertions in the refusal test, because the expected result is the opposite. It uses a 16-byte buffer filled with 0xAB and reads values of 4 and 12 bytes into it. Three things need checking: the size word holds the value's size and not 16, the first word is the right number, and each byte after the value is still 0xAB. For "numb" this means used is 4, the first word is 7, and bytes 4 to 15 are untouched. For "scop" in kScopeA, used is 12 and only the last four bytes keep the pattern.

I drive that test from a small table of cases, since the steps are identical and only the selector, scope, size and first word differ. SCOPED_TRACE with fourCCText names the selector when a case fails, and FourCC.h already provides that function. The "scop" selector appears twice, and its two rows differ in both size and first word, so the values in a failure message still identify the row. Text and reference properties stay out of this loop, because each successful read would hand over a reference that the loop would have to release.

References need a check of their own for the refused case. PropertyValue::write is documented as the place where the host's reference is retained, so a refusal has to happen before it. If the table retained first and then returned -EMSGSIZE, the caller would get an error and no pointer, and nobody could release the extra reference. The counting object makes this visible: after a read with size 7, object.references must still be 2, out must still be null, and the size word must keep its starting value.

For that last assertion I start used at 99 instead of 0 in the reference test. A zero would not show whether the refused call had cleared the word. The successful read that follows overwrites the variable anyway, so the new starting value does not affect the checks after it.

A normal host asks for the size first and then reads with exactly that size. The scope test is the right place to pin this down, because its answer changes with the scope. Inside the loop, the size from the query goes straight into a read of "scop" in the same scope, and used must equal it. The array then holds 4 first and 6 last for kScopeA, and 8 first with an untouched zero last for the other scopes. If the two operations passed different scopes to the getter, this would fail.

Conversion getters use one buffer for input and output, which makes a refusal more delicate. After the successful call, value is 7.0f. A further read of "dbl " with size 3 must return -EMSGSIZE and leave 7.0f in place. If the conversion ran on a zero input and its result were stored, value would be 1.0f, so a partial implementation would be noticeable.

An input can also be wider than the result, and then a buffer can be large enough for the output but too short for the input. PropertyQuery::input is documented to give zero in that case. A getter that reads a double and returns a float of that number plus one shows both outcomes. With 8 bytes holding 3.0, the leading float becomes 4.0f. With 4 bytes holding 3.0f, the call still succeeds and the result is 1.0f, because the input counts as zero.

One existing comment has to change as well. It says that neither refused set reached the setter, which fits two calls, but with the three-byte set there are three. The assertion below it, that level is still 0.25f, then covers all of them. I give the three-byte set a source value of 0.5f, so a setter that ran despite the refusal would probably move level away from 0.25f. The expectations all follow from the documented contract of the table and its values, so no production code should need to change.

@@ -147,7 +147,13 @@
         references.add(fourCC("wrap"), Property::constant(PropertyValue::wrapper({&object.base})));
         EXPECT_EQ(object.references, 2);  // the table keeps one
         SorvenRef* out = nullptr;
-        std::uint32_t used = 0;
+        std::uint32_t used = 99;
+        // One byte too few for the pointer: the read is refused before the caller's reference is
+        // taken, since a caller that got no pointer could never release it.
+        EXPECT_EQ(references.getPropertyData(at(fourCC("wrap")), 0, nullptr, 7, &used, &out), -EMSGSIZE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(used, 99u);
+        EXPECT_EQ(object.references, 2);
         ASSERT_EQ(references.getPropertyData(at(fourCC("wrap")), 0, nullptr, 8, &used, &out), 0);
         EXPECT_EQ(out, &object.base);
         // One for the test, one for the table and one for the caller, who gives it back with the
@@ -197,6 +203,12 @@
         std::uint32_t number = 0, used = 0;
         EXPECT_EQ(get(fourCC("numb"), 4, &used, &number, scope), 0);
         EXPECT_EQ(number, 7u);
+        // The size a query reports is exactly enough for a read in the same scope.
+        std::array<std::uint32_t, 3> words{};
+        EXPECT_EQ(get(fourCC("scop"), size, &used, words.data(), scope), 0);
+        EXPECT_EQ(used, size);
+        EXPECT_EQ(words[0], scope == kScopeA ? 4u : 8u);
+        EXPECT_EQ(words[2], scope == kScopeA ? 6u : 0u);
     }
 }
 
@@ -218,6 +230,10 @@
     const float half = 0.5f;
     EXPECT_EQ(table.setPropertyData(at(fourCC("setf")), 0, nullptr, sizeof half, &half), 0);
     EXPECT_EQ(level, 0.5f);
+    // A longer buffer is accepted too: the setter takes the value at its start and no more.
+    const float two[] = {0.75f, 0.125f};
+    EXPECT_EQ(table.setPropertyData(at(fourCC("setf")), 0, nullptr, sizeof two, two), 0);
+    EXPECT_EQ(level, 0.75f);
 
     // The variable still holds true from the settable property, so this call has to overwrite it.
     EXPECT_EQ(table.isPropertySettable(at(fourCC("cnt ")), &settable), 0);
@@ -238,6 +254,10 @@
     EXPECT_EQ(get(fourCC("scop"), 8, &used, buffer.data(), kScopeA), -EMSGSIZE);
     // A text needs 8 bytes for its pointer, so 4 are refused.
     EXPECT_EQ(get(fourCC("name"), 4, &used, buffer.data()), -EMSGSIZE);
+    // A single missing byte is enough for a refusal, whatever the kind of value.
+    EXPECT_EQ(get(fourCC("numb"), 3, &used, buffer.data()), -EMSGSIZE);
+    EXPECT_EQ(get(fourCC("scop"), 11, &used, buffer.data(), kScopeA), -EMSGSIZE);
+    EXPECT_EQ(get(fourCC("name"), 7, &used, buffer.data()), -EMSGSIZE);
     // On refusal the size word keeps its old content, unlike for an empty or unknown property,
     // where it becomes 0.
     EXPECT_EQ(used, 99u);
@@ -256,9 +276,39 @@
     // before the setter runs.
     EXPECT_EQ(table.setPropertyData(at(fourCC("setf")), 0, nullptr, sizeof tooShort, &tooShort), -EMSGSIZE);
     EXPECT_EQ(table.setPropertyData(at(fourCC("setf")), 0, nullptr, 4, nullptr), -EINVAL);
-    // Still the starting value, so neither refused set reached the setter.
+    // Three bytes miss the float by one.
+    const float half = 0.5f;
+    EXPECT_EQ(table.setPropertyData(at(fourCC("setf")), 0, nullptr, 3, &half), -EMSGSIZE);
+    // Still the starting value, so none of the refused sets reached the setter.
     EXPECT_EQ(level, 0.25f);
     for (auto b : buffer) EXPECT_EQ(b, 0xAB);
+}
+
+TEST_F(PropertyTableTest, LongerBuffersReceiveOnlyTheBytesOfTheValue) {
+    struct Case {
+        std::uint32_t selector;
+        std::uint32_t scope;
+        std::uint32_t size;
+        std::uint32_t firstWord;
+    };
+    const Case cases[] = {
+        {fourCC("numb"), fourCC("glob"), 4, 7},
+        {fourCC("cnt "), fourCC("glob"), 4, 41},
+        {fourCC("scop"), kScopeA, 12, 4},
+        {fourCC("scop"), kScopeB, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fourCCText(c.selector));
+        std::array<std::uint8_t, 16> buffer;
+        buffer.fill(0xAB);
+        std::uint32_t used = 99, firstWord = 0;
+        EXPECT_EQ(get(c.selector, buffer.size(), &used, buffer.data(), c.scope), 0);
+        // The size word tells the value's size, not how much room there was.
+        EXPECT_EQ(used, c.size);
+        std::memcpy(&firstWord, buffer.data(), sizeof firstWord);
+        EXPECT_EQ(firstWord, c.firstWord);
+        for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST_F(PropertyTableTest, ConversionGettersReadTheirInputFromTheBufferAndZeroForASizeQuery) {
@@ -275,6 +325,22 @@
     std::uint32_t used = 0;
     EXPECT_EQ(get(fourCC("dbl "), 4, &used, &value), 0);
     EXPECT_EQ(value, 7.0f);
+    // A refused conversion leaves the caller's input as it was.
+    EXPECT_EQ(get(fourCC("dbl "), 3, &used, &value), -EMSGSIZE);
+    EXPECT_EQ(value, 7.0f);
+
+    // Here the input is wider than the result, so a buffer can hold the one and not the other.
+    table.add(fourCC("wide"), Property::computed([](const PropertyQuery& query) {
+                  return PropertyValue::float32(static_cast<float>(query.input<double>()) + 1.0f);
+              }));
+    double wide = 3.0;
+    EXPECT_EQ(get(fourCC("wide"), sizeof wide, &used, &wide), 0);
+    std::memcpy(&value, &wide, sizeof value);
+    EXPECT_EQ(value, 4.0f);
+    // Four bytes are too few for the double, which then counts as zero, but enough for the result.
+    value = 3.0f;
+    EXPECT_EQ(get(fourCC("wide"), sizeof value, &used, &value), 0);
+    EXPECT_EQ(value, 1.0f);
 }
 
 }  // namespace
